The SSE2 tone mapping lookups only take pixels sixteen at a time. Whatever is left at the end of a call, up to fifteen pixels, goes to the scalar code, and a row of eight to fifteen pixels gets no SSE2 work at all. When eight or more pixels are left, eight of them should go through the SSE2 lookups too, both with the word table and with the byte table, so that at most seven reach the scalar code. The output words must stay the same, and no plane may be read beyond the pixels passed in.

ToneMapSse2 works in blocks of up to kBlock pixels, but its outer loop only runs while count - x >= 16, and the block size is rounded down with & ~15. The pixels that remain go to ToneMapScalar with the byte table. MapThroughBytes, which serves tables without words, has the same granularity and also ends in ToneMapScalar. So in both functions the remainder can be as large as 15 pixels, and a call with a count below 16 is purely scalar.

That is an avoidable gap, because SSE2 handles 8 bytes as naturally as 16. _mm_loadl_epi64 reads exactly 8 bytes, and one _mm_unpacklo_epi8 turns 8 mantissas and 8 exponent bytes into 8 word indices, which fill one register. ToneMapRow passes the full row width on its SSE2 path, so the remainder depends on the image's width and comes back on every row of that image. The gain is limited to the ends of calls, so it matters most for narrow images. I have no measurements, and a benchmark at small widths should confirm that it pays.

In the word path I do not want a second lookup loop. The loop over j already goes two pixels at a time and accepts any even n, so it is enough to let n be a multiple of 8. The outer condition becomes count - x >= 8 and the mask becomes ~7. The index loop keeps its 16-pixel steps while i + 16 <= n, and one half step follows if i is still below n. Because kBlock is 128, a multiple of 16, a full block never needs the half step. Only the last block of a call can, and I state that requirement at kBlock so that nobody changes the constant without noticing it.

Take count = 30. At present n is 30 & ~15 = 16, and ToneMapScalar gets the other 14 pixels. With the new mask n is 24: one full step at i = 0, one half step at i = 16, and 6 pixels for ToneMapScalar. With count = 15, the present loop does not start and all 15 pixels are scalar. Afterwards n is 8 and 7 pixels are scalar. With count = 136, the first block is 128 pixels either way, and the 8 left over become a second block where today they are scalar.

The half step needs the same clamped and tripled row as the full step, so I move that calculation into a helper that both use. Two copies of the clamp could drift apart, and the clamp is what keeps black pixels with exponent bytes outside the built rows inside the table. For example, with first_row 128 and 10 rows, exponent byte 130 gives row 2 and a tripled value of 6. Mantissa 200 then gives index 6 * 256 + 200 = 1736, which is 2 * 768 + 200, as the word table expects.

The byte path gets one 8-pixel step after its 16-pixel loop. It can run at most once, since fewer than 16 pixels are left there, so an if is enough. It reuses the index buffer and keeps the same memory barrier before the lookups, so that the indices are again meant to be loaded from the buffer and not extracted from registers.

I considered two ways to cover more of the remainder. One is to process the last 16 pixels again, ending exactly at count. That writes some output words twice and does nothing for rows shorter than 16 pixels. The other is to copy the remainder into padded 16-byte buffers and run a full step. That would cover all remaining pixels, but it adds four variable-length copies and needs care so that the padding pixels are not written to out. The 8-pixel step is simpler, reads only real pixels and leaves at most 7 to the scalar code.

The output should not change for valid input. Some pixels that went through the byte table now go through the words, but BuildToneWords fills those from the same bytes. For exponent bytes that the survey did not mark, ToneMapRow's contract allows only mantissa 0, which has the same word in every row. The alignment also holds: i is a multiple of 16 when the half step runs, so index[0] + i is still 16-byte aligned for _mm_store_si128.

A test should compare ToneMapSse2 with ToneMapScalar for every count from 0 to about 150, once with words and once with a table whose exponent bytes span more than kMaxWordRows. That includes counts 7, 8, 15, 16, 24, 128 and 136. It should place black pixels with exponent bytes outside the built rows in the last 8 positions, and end each plane's buffer exactly at count so that a memory checker would catch an overread. The comment in the kernels header that describes the byte table as taken 16 pixels at a time then omits the final step of 8, and its wording can follow separately.

@@ -10,17 +10,35 @@
 namespace {
 
 // Pixels whose indices are all stored before the first is loaded back; measured faster than
-// 16, 32 and 64 at a time, as fast as 256.
+// 16, 32 and 64 at a time, as fast as 256. A multiple of 16, so that only the last block of a
+// call can need a step of 8 pixels.
 constexpr int32_t kBlock = 128;
 
 __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The 8 bytes at p, and no byte after them, in the lower half.
+__m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 // The 16 indices high * 256 + low, to 16-byte aligned to.
 void StoreIndices(__m128i low, __m128i high, uint16_t* to) {
     _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(low, high));
     _mm_store_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(low, high));
+}
+
+// The 8 indices high * 256 + low of the lower halves, to 16-byte aligned to.
+void StoreHalfIndices(__m128i low, __m128i high, uint16_t* to) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(low, high));
+}
+
+// Three times the word table's row for each exponent byte, the row clamped to 0 to last: the
+// high byte of an index row * 768 + mantissa, as 768 = 3 * 256.
+__m128i TripledRows(__m128i exponents, __m128i first, __m128i last) {
+    const __m128i row = _mm_min_epu8(_mm_subs_epu8(exponents, first), last);
+    return _mm_add_epi8(row, _mm_add_epi8(row, row));
 }
 
 // Through the byte table, for images whose exponent bytes span more rows than the words hold.
@@ -40,6 +58,16 @@
         for (int j = 0; j < 16; ++j)
             out[x + j] = PackBgra(table[index[0][j]], table[index[1][j]], table[index[2][j]]);
     }
+    if (count - x >= 8) {
+        const __m128i exponents = LoadHalf(e + x);
+        StoreHalfIndices(LoadHalf(r + x), exponents, index[0]);
+        StoreHalfIndices(LoadHalf(g + x), exponents, index[1]);
+        StoreHalfIndices(LoadHalf(b + x), exponents, index[2]);
+        __asm__("" ::: "memory");  // loads from the buffer, as above
+        for (int j = 0; j < 8; ++j)
+            out[x + j] = PackBgra(table[index[0][j]], table[index[1][j]], table[index[2][j]]);
+        x += 8;
+    }
     ToneMapScalar(r + x, g + x, b + x, e + x, count - x, table, out + x);
 }
 
@@ -55,14 +83,20 @@
     const __m128i last = _mm_set1_epi8(char(table.rows - 1));
     alignas(16) uint16_t index[3][kBlock];
     int32_t x = 0;
-    while (count - x >= 16) {
-        const int32_t n = std::min(kBlock, (count - x) & ~15);
-        for (int32_t i = 0; i < n; i += 16) {
-            const __m128i row = _mm_min_epu8(_mm_subs_epu8(Load(e + x + i), first), last);
-            const __m128i row3 = _mm_add_epi8(row, _mm_add_epi8(row, row));  // 768 = 3 * 256
+    while (count - x >= 8) {
+        const int32_t n = std::min(kBlock, (count - x) & ~7);
+        int32_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const __m128i row3 = TripledRows(Load(e + x + i), first, last);
             StoreIndices(Load(r + x + i), row3, index[0] + i);
             StoreIndices(Load(g + x + i), row3, index[1] + i);
             StoreIndices(Load(b + x + i), row3, index[2] + i);
+        }
+        if (i < n) {  // 8 pixels, at the end of the last block
+            const __m128i row3 = TripledRows(LoadHalf(e + x + i), first, last);
+            StoreHalfIndices(LoadHalf(r + x + i), row3, index[0] + i);
+            StoreHalfIndices(LoadHalf(g + x + i), row3, index[1] + i);
+            StoreHalfIndices(LoadHalf(b + x + i), row3, index[2] + i);
         }
         // Loads from the buffer, as in MapThroughBytes. Green's and blue's indices come two
         // from one load, split by a shift, red's one a load: the balance of loads and integer
